The round-trip tests for the plot formats only compare written text with rewritten text. If writing loses or alters a value, the second pass repeats the loss and the test still passes. The tests should confirm that curves, points, fonts and plots come back with the values that were set, and that reading one consumes all of its text. Plot ranges may differ by rounding in the written form. Please also cover all 256 values of a colour component, a plot whose fields all differ, and several formats stored on one line.

The round trip in these tests goes from text to text. Rewritten parses a string into a default-constructed copy, checks that the stream has no error, and returns Written(copy). The random rounds then compare that result with the string they started from. The values that were put into the format before the first Write never take part in the comparison.

This proves less than it seems to. Equal texts show that Read and Write agree on text that Write has already produced. They do not show that Write produced the right text in the first place. Any loss that happens on the way out is already in the first string, and the second pass reproduces it faithfully.

The font rounds are the clearest example. They draw sizes from 1 to 400, and the comment there says that such sizes go beyond one byte. Suppose Write cut the size to 8 bits. A size of 400 would be written as 144, read as 144 and rewritten as 144, so the two texts would match and the present check would pass. With the value compared as well, 144 stands against 400 and the test fails, which is what the comment promises.

A second example is a plot whose Write printed mLegendX twice instead of mLegendX and mLegendY. For a legend at 9 and 10 the line would end in 9 and 9, Read would store 9 in both members, and the rewritten line would again end in 9 and 9. The text check accepts that. A comparison with the original format sees 9 where 10 was set.

I have no reason to think that either fault exists today. The weakness is in the tests, and the stored layout is something saved files depend on, so it deserves a check that can actually fail. Whatever I expect must therefore hold for the formats as they are now.

The first step is to split the helper. The parsing half becomes ReadBack, which returns the format itself, and Rewritten becomes a short function that calls ReadBack and writes the result. Existing callers of Rewritten keep the same signature and the same result. The alternative is to parse a second time in each test, but that would repeat the error check everywhere and make it easy to forget.

ReadBack is also the right place to ask whether the stream is at its end. A Read that stops one field early sets no error, yet in a real file the leftover field would be taken by the next record. AtEnd ignores trailing white space, so the TAB after the last field does no harm. It also returns true after an error, which is why it complements the HasError check and cannot replace it.

For the comparison I want one overloaded function, ExpectSame, with a version for each of the four formats. An equality operator on the classes would be neater at the call site, but it belongs in the header and would say only that two formats differ. Separate expectations name the member that went wrong. The plot version hands its three fonts to the font version, so a font is compared in the same way wherever it occurs.

Font names need some care. The stream writes blanks as underscores, and its documentation says that the empty name is written as a lone underscore. A name made of a single blank therefore has the same written form as the empty name, and the random rounds could probably draw such a name. I compare both names through EncodeWord, which treats those two as equal but still exposes a shortened or altered name. The decoded form needs its own check on a fixed name, so the test with several formats on one line expects "Courier New" literally.

The doubles need care too. General notation in this stream keeps at most eight significant digits, and the random plot values probably carry more than that in some members. Demanding exact equality would then test the notation and not the fields. I allow a difference of 1e-5 times the size of the value that was set. A relative bound suits both very small and very large ranges, where one absolute bound would be useless for one of them. For a value of 350.2 it allows about 0.0035, so it cannot confuse one field with another in practice. A value of zero must come back as zero.

For colours, the current cases cover a handful of components. A component is a byte, so going through all 256 values costs nothing. In each step red is c, green is 255 - c and blue is c ^ 0x55. These three are different for every c, so exchanged components cannot go unnoticed. For c equal to 1 the colour is (1, 254, 84) and the expected text is 1, 256, 65024 and 21504, each followed by a TAB. The loop checks both that text and the colour read back from it.

The plot layout needs a case in which no two fields look alike. With default ranges several fields are 0 or 1 and the fonts are equal, so a swapped pair can hide. Numbering the ten values 1 to 10 in the order in which they are stored, and giving the legend, labels and ticks fonts their own name, size and style, makes every position identifiable. All of these are small whole numbers, so their expected text does not depend on how many digits the writer keeps. The expected literal also guards against Read and Write changing their order together, which no round trip can detect.

The last case puts a curve, a font and a point on one stream without a line break, since none of these three ends a line of its own. The expected line is written out in full, and the three are then read in the same order from one input stream. If any of them took one field too many or too few, the next would start at the wrong token, and either a value or the error flag would show it. The point uses a size of -7, so a negative number in the middle of a line is covered as well.

In the random rounds the text comparisons stay, because they check byte-for-byte stability, which values alone do not. The value comparison follows each of them. Since a failure inside ExpectSame is reported at a line of the helper, I add a trace with the round number, and for the plot numbers the member name goes into the message. The code now calls std::abs and std::to_string directly, so the file should include cmath and string itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "plot/plot_format.hpp"
 
@@ -17,8 +19,8 @@
     return stream.Text();
 }
 
-// Written, read back and written again.
-template <class T> std::string Rewritten(const std::string& text) {
+// The format that the whole of the given text describes.
+template <class T> T ReadBack(const std::string& text) {
     // Text is parsed from a stream built on the given string, so the round-trip tests below catch
     // any field that Read drops or parses differently from how Write printed it.
     CDataHandleStream in = CDataHandleStream::FromText(text);
@@ -29,7 +31,59 @@
     // A parse that ran out of numbers or met a non-number would set the error flag, and that would
     // also spoil the rewritten text.
     EXPECT_FALSE(in.HasError());
+    // Nor may a field be left over: the next record in a file would take it for its own.
+    EXPECT_TRUE(in.AtEnd());
+    return copy;
+}
+
+// Written, read back and written again.
+template <class T> std::string Rewritten(const std::string& text) {
+    T copy = ReadBack<T>(text);
     return Written(copy);
+}
+
+// Equal texts only show that Read and Write agree on text that Write has already produced: a value
+// cut or lost on the way out is the same in both texts. The functions below compare the format that
+// was read with the one that was set, field by field.
+void ExpectSame(const CCurveFormat& read, const CCurveFormat& set) {
+    EXPECT_EQ(read.mSize, set.mSize);
+    EXPECT_EQ(read.mColor, set.mColor);
+}
+
+void ExpectSame(const CPointFormat& read, const CPointFormat& set) {
+    EXPECT_EQ(read.mSize, set.mSize);
+    EXPECT_EQ(read.mColor, set.mColor);
+    EXPECT_EQ(read.mSelector, set.mSelector);
+}
+
+void ExpectSame(const CTextFormat& read, const CTextFormat& set) {
+    // A name of one blank and the empty name share one written form, so the encoded names are
+    // what must agree.
+    EXPECT_EQ(CDataHandleStream::EncodeWord(read.mFontName),
+              CDataHandleStream::EncodeWord(set.mFontName));
+    EXPECT_EQ(read.mSize, set.mSize);
+    EXPECT_EQ(read.mStyle, set.mStyle);
+}
+
+// Relative to the value, because the written form may keep only its leading digits.
+void ExpectClose(const char* field, double read, double set) {
+    EXPECT_NEAR(read, set, std::abs(set) * 1e-5) << field;
+}
+
+void ExpectSame(const CPlotFormat& read, const CPlotFormat& set) {
+    ExpectClose("mMinX", read.mMinX, set.mMinX);
+    ExpectClose("mMaxX", read.mMaxX, set.mMaxX);
+    ExpectClose("mMinY", read.mMinY, set.mMinY);
+    ExpectClose("mMaxY", read.mMaxY, set.mMaxY);
+    ExpectClose("mCurrentMinX", read.mCurrentMinX, set.mCurrentMinX);
+    ExpectClose("mCurrentMaxX", read.mCurrentMaxX, set.mCurrentMaxX);
+    ExpectClose("mCurrentMinY", read.mCurrentMinY, set.mCurrentMinY);
+    ExpectClose("mCurrentMaxY", read.mCurrentMaxY, set.mCurrentMaxY);
+    ExpectClose("mLegendX", read.mLegendX, set.mLegendX);
+    ExpectClose("mLegendY", read.mLegendY, set.mLegendY);
+    ExpectSame(read.mLegendFormat, set.mLegendFormat);
+    ExpectSame(read.mLabelsFormat, set.mLabelsFormat);
+    ExpectSame(read.mTicksFormat, set.mTicksFormat);
 }
 
 } // namespace
@@ -45,6 +99,17 @@
     // 1 is the selector.
     CPointFormat blue(3, MakeColor(0, 0, 191), 1);
     EXPECT_EQ(Written(blue), "3\t0\t0\t48896\t1\t");
+
+    // Every component value; the three of one colour always differ, so exchanged ones would show.
+    for (unsigned c = 0; c < 256; ++c) {
+        const unsigned green = 255 - c;
+        const unsigned blue3 = c ^ 0x55u;
+        CCurveFormat shade(1, MakeColor(c, green, blue3));
+        const std::string text = Written(shade);
+        EXPECT_EQ(text, "1\t" + std::to_string(c * 256) + "\t" + std::to_string(green * 256) + "\t" +
+                            std::to_string(blue3 * 256) + "\t");
+        ExpectSame(ReadBack<CCurveFormat>(text), shade);
+    }
 
     // Reading divides by 256 and keeps the low byte of each quotient.
     CDataHandleStream in = CDataHandleStream::FromText("2 65535 511 65536");
@@ -92,6 +157,55 @@
     // Spaces in font names are written as underscores and read back as spaces.
     EXPECT_EQ(read.mLabelsFormat.mFontName, "Times New Roman");
     EXPECT_EQ(read.mLabelsFormat.mStyle, 3);
+}
+
+// No two fields are alike, so a field written or read in another's place shows.
+TEST(FormatText, PlotFormatFieldsKeepTheirPlaces) {
+    CPlotFormat format;
+    format.mMinX = 1;
+    format.mMaxX = 2;
+    format.mMinY = 3;
+    format.mMaxY = 4;
+    format.mCurrentMinX = 5;
+    format.mCurrentMaxX = 6;
+    format.mCurrentMinY = 7;
+    format.mCurrentMaxY = 8;
+    format.mLegendX = 9;
+    format.mLegendY = 10;
+    format.mLegendFormat = CTextFormat("Legend", 11, CTextFormat::kBold);
+    format.mLabelsFormat = CTextFormat("Labels", 12, CTextFormat::kItalic);
+    format.mTicksFormat = CTextFormat("Ticks", 13, CTextFormat::kBold | CTextFormat::kItalic);
+    const std::string text = Written(format);
+    EXPECT_EQ(text, "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t\n"
+                    "Legend\t11\t1\t\nLabels\t12\t2\t\nTicks\t13\t3\t");
+    ExpectSame(ReadBack<CPlotFormat>(text), format);
+}
+
+// Curves, fonts and points end no line, so several can share one; each must stop reading exactly
+// where the next begins.
+TEST(FormatText, FormatsShareALine) {
+    CCurveFormat curve(2, 0x00123456);
+    CTextFormat font("Courier New", 300, CTextFormat::kItalic);
+    CPointFormat point(-7, MakeColor(1, 2, 3), 12);
+    CDataHandleStream stream;
+    curve.Write(stream);
+    font.Write(stream);
+    point.Write(stream);
+    EXPECT_EQ(stream.Text(), "2\t22016\t13312\t4608\tCourier_New\t300\t2\t-7\t256\t512\t768\t12\t");
+
+    CDataHandleStream in = CDataHandleStream::FromText(stream.Text());
+    CCurveFormat readCurve;
+    CTextFormat readFont;
+    CPointFormat readPoint;
+    readCurve.Read(in);
+    readFont.Read(in);
+    readPoint.Read(in);
+    EXPECT_FALSE(in.HasError());
+    EXPECT_TRUE(in.AtEnd());
+    ExpectSame(readCurve, curve);
+    ExpectSame(readFont, font);
+    EXPECT_EQ(readFont.mFontName, "Courier New");
+    ExpectSame(readPoint, point);
 }
 
 TEST(FormatText, MissingNumbersZeroTheRest) {
@@ -147,16 +261,21 @@
         CPointFormat point(static_cast<short>(integer(-100, 30000)), color,
                            static_cast<short>(integer(0, 12)));
         const std::string pointText = Written(point);
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(Rewritten<CPointFormat>(pointText), pointText);
+        ExpectSame(ReadBack<CPointFormat>(pointText), point);
 
         CCurveFormat curve(static_cast<short>(integer(0, 50)), color);
         const std::string curveText = Written(curve);
         EXPECT_EQ(Rewritten<CCurveFormat>(curveText), curveText);
-
-        // Font sizes up to 400 go beyond one byte.
+        ExpectSame(ReadBack<CCurveFormat>(curveText), curve);
+
+        // Font sizes up to 400 go beyond one byte; a size cut to 8 bits by Write would leave the
+        // texts equal and show only in the value.
         CTextFormat font(name(), integer(1, 400), integer(0, 3));
         const std::string fontText = Written(font);
         EXPECT_EQ(Rewritten<CTextFormat>(fontText), fontText);
+        ExpectSame(ReadBack<CTextFormat>(fontText), font);
 
         CPlotFormat plot;
         plot.mMinX = number(3);
@@ -176,6 +295,7 @@
         plot.mTicksFormat = CTextFormat(name(), integer(1, 100), integer(0, 3));
         const std::string plotText = Written(plot);
         EXPECT_EQ(Rewritten<CPlotFormat>(plotText), plotText);
+        ExpectSame(ReadBack<CPlotFormat>(plotText), plot);
     }
 }
 
